When a second GameAnalyticsManager is created while another holds the shared AnalyticsManager slot, it stays unregistered for good. Once the registered one is destroyed, the slot becomes empty although a working instance is still alive, and game code that reports through the slot loses its events from then on. We want the slot to pass to the longest-living remaining GameAnalyticsManager in that case, and to become empty if none is left. The first instance must still keep the slot while it lives, and destroying an unregistered duplicate must still leave the registration alone.

The slot has a simple life today. OnCreated sets AnalyticsManager::Instance to this object only if the slot is null, and OnDestroyed sets it back to null only if the slot still points at this object. With a single instance that is complete. With two instances alive at once, the rule handles one order of destruction well and the other order badly, because nothing remembers the instance that found the slot taken.

Take two instances, A created first and B second. A finds the slot null and claims it, and B finds A there and does nothing more. If A is then destroyed, the present OnDestroyed sees that the slot equals A and writes nullptr. B is alive and could send events, but its OnCreated has already run and nothing will call it again. The slot stays null until some further instance is created or other code sets it.

The effect is silent. The care, economy, sleep, checklist and intro interfaces each reach the facade by casting AnalyticsManager::Instance(), and they yield null when the slot is empty, so their events are simply not sent. No error marks the moment when reporting stops. An overlap of two instances probably arises when a new scene's objects wake before the old scene's objects are destroyed. Whether the scene loader does it in that order still has to be checked, but the component should not depend on the answer.

What I want is a succession: when the registered instance goes, the slot goes to another living instance if there is one. For that, the file needs to know which instances are alive. I keep them in a list ordered by creation, add to it in OnCreated and remove from it in OnDestroyed. The engine calls the destroy hook on a component that has woken, so each entry made at creation has a matching removal.

The list has to belong to the run and not to the process. The slot itself is an engine::RunLocal, which gives each run context a fresh value and drops it at the end. A plain static vector could carry a pointer from one run into the next, and a later handover could then register a dead object. Using engine::RunLocal for the list gives it the same lifetime as the slot. I include that header directly, since this file now uses the type by name.

I considered letting the newest instance take the slot at creation, which would also cover the case where A is destroyed first. That reverses the documented rule that the first instance keeps the slot, and it opens the mirror-image gap: if B takes over from A and B is destroyed first, A is left unregistered. Some record of the living instances would still be needed, so the existing rule may as well stay.

Another possibility is to search the loaded scenes for a GameAnalyticsManager inside OnDestroyed. Such a search would run while objects are being torn down, and it could return the very component whose hook is running, or probably miss one on an inactive object. The order of the result would also have to be trusted. A list maintained by the two hooks answers the question directly and makes the choice predictable: the oldest survivor is next.

I list the registered instance along with the others, so the list needs no update when the slot changes hands. OnDestroyed therefore removes this object first and only then asks for the oldest entry, otherwise the registered instance could name itself as its own successor. With A and B alive and A destroyed, the list goes from A, B to just B, and the slot becomes B instead of null. If B is destroyed afterwards, the list is empty and the slot becomes null, as a lone instance leaves it today.

The opposite order must give what it gives now. With A registered and B destroyed first, B leaves the list, the slot does not equal B, and A stays registered. Removal looks for the object wherever it stands, so a duplicate in the middle of three instances is no special case. If a third instance C exists and A goes, B gets the slot and C stays behind it, because B is older.

Other code can also put a different AnalyticsManager into the slot, as tests do with their own. An instance created during that time joins the list but leaves the slot alone, and its destruction does not touch the foreign registration, since the comparison with this still guards the write. If that code later sets the slot to null itself, no handover happens, because no hook of this class runs at that point. I leave that as it is; whoever sets the slot by hand is responsible for it.

When several instances are destroyed together, the slot may pass briefly to one that is about to go too. That is harmless, because its own OnDestroyed then passes the slot on or clears it, so the final state is right in any order. I therefore do not filter candidates by whether their destruction has been requested. The comments on both hooks and the file's opening description need new wording, because they speak only of claiming and releasing.

A test should create two instances, destroy the first and expect AnalyticsManager::Instance() to be the second, then destroy the second and expect null. It should also destroy the duplicate first and expect the first to remain registered. A case with three instances pins the order of succession, and a case with a foreign manager in the slot pins that destroying one of ours does not displace it. Sending an event through the slot after a handover would show that the purpose is met.

@@ -2,14 +2,17 @@
  * Turns game happenings into named analytics events. The event methods convert their arguments to
  * text and pass through Submit, the one place that talks to the SDK wrapper, so a change to how
  * events are sent belongs there. Game code reaches the object through the shared AnalyticsManager
- * slot, which OnCreated claims and OnDestroyed releases. The event names and parameter keys are
- * plain literals here, so a changed spelling reports a different event.
+ * slot. OnCreated claims it when it is free, and OnDestroyed passes it to the oldest instance still
+ * living or, when there is none, leaves it empty. The event names and parameter keys are plain
+ * literals here, so a changed spelling reports a different event.
  */
 #include "services/analytics/GameAnalyticsManager.h"
 
+#include "engine/core/RunLocal.h"
 #include "services/vantry/VantryAnalytics.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,40 @@
 // std::to_string(true) would give "1" instead.
 std::string Text(bool value) { return value ? "True" : "False"; }
 
+// The instances that were created and not yet destroyed, oldest first. The registered one is listed
+// like the others, so the list needs no change when the slot passes from one to the next. It belongs
+// to the run, as the slot does, so no pointer is carried from one run into another.
+engine::RunLocal<std::vector<GameAnalyticsManager*>> livingInstances;
+
+// Puts a newly created instance behind the older ones.
+void AddLiving(GameAnalyticsManager& instance)
+{
+    livingInstances->push_back(&instance);
+}
+
+// Takes an instance out of the list, wherever it stands; the others keep their order.
+void RemoveLiving(GameAnalyticsManager& instance)
+{
+    std::erase(*livingInstances, &instance);
+}
+
+// The instance that is next in line for the slot, or null when none is living.
+GameAnalyticsManager* OldestLiving()
+{
+    const std::vector<GameAnalyticsManager*>& instances = *livingInstances;
+    return instances.empty() ? nullptr : instances.front();
+}
+
 } // namespace
 
 void GameAnalyticsManager::OnCreated()
 {
     AbstractBehaviour::OnCreated();
+    // Listed whether or not the slot is free, so that an instance which finds it taken can still
+    // receive it later.
+    AddLiving(*this);
     // The first instance keeps the slot: one created while another is registered still works as a
-    // component but does not replace it.
+    // component but does not replace it. It waits until the registered one is destroyed.
     if (!AnalyticsManager::Instance())
         AnalyticsManager::SetInstance(this);
 }
@@ -31,10 +61,15 @@
 void GameAnalyticsManager::OnDestroyed()
 {
     AbstractBehaviour::OnDestroyed();
-    // Only the registered instance clears the slot. Without this test, destroying an unregistered
-    // duplicate would cut the game off from the instance still in use.
+    // This instance leaves the list before a successor is chosen, so it can never be its own.
+    RemoveLiving(*this);
+    // Only the registered instance gives up the slot. Without this test, destroying an unregistered
+    // duplicate could take the slot from a manager of another type that is still in use.
+    // The oldest instance left takes over, so events keep flowing when two instances overlap and
+    // the registered one goes first. With none left the slot becomes null. If the successor is about
+    // to be destroyed as well, its own call passes the slot on in the same way.
     if (AnalyticsManager::Instance() == this)
-        AnalyticsManager::SetInstance(nullptr);
+        AnalyticsManager::SetInstance(OldestLiving());
 }
 
 void GameAnalyticsManager::Submit(const std::string& name, const Parameters& parameters)
